Settings from the earlier folders do not reach the configuration folder when the two lie on different file systems, for example when the configuration folder is a mount point or a link to a directory on another disk. Regular files, symbolic links and subfolders then stay behind, and the programs start from their defaults although the user's settings still exist. These entries should be moved in that case too. The existing promises must hold: a file already in the configuration folder is not overwritten, another program does not find a half-written file under its real name, and a file that cannot be moved stays where it was.

RenameWithoutReplacing relies on renameat2 with RENAME_NOREPLACE. It maps EEXIST and ENOTEMPTY to Move::TargetExists, lets EINVAL and ENOSYS fall through to the look-then-rename path, and turns every other errno into Move::Failed. EXDEV, which the kernel returns when source and target are on different mounts, is one of those others. In MoveInto anything but TargetExists goes straight to continue, so such an entry is skipped without a trace.

Take an earlier folder holding window.ini, with the configuration folder being a link to a directory on another disk. The rename of the earlier folder itself reports TargetExists, because the link has that name, so MoveInto runs. For window.ini, renameat2 sets EXDEV, the result is Failed, and the file stays. With the new lines the result is Move::OtherFileSystem, the file is copied, the earlier copy is removed, and the result is Done. A subfolder texts that exists on both sides is also skipped today, because the kernel reports EXDEV before it looks at the target name. The bothFolders check is therefore never reached, whereas in future texts yields TargetExists and is merged.

I give EXDEV its own enumerator instead of copying inside RenameWithoutReplacing, because the copying step needs that same function to put the finished file in place. MoveWithoutReplacing tries the rename first and copies only on OtherFileSystem, so a move within one file system takes the same path as before. The fallback through fs::rename can meet the same error on a kernel without renameat2, so it has to report cross_device_link in the same way.

A plain fs::copy_file straight to the target would be shorter, but another program could then open the file while it is half written, and an interrupted copy would look like a valid settings file. I therefore copy to a unique temporary name beside the target and rename that without replacing. The unique name comes from mkostemp rather than from the process id, since the header allows calls from any thread and two threads share one process id. The file starts out readable by its owner alone, which suits private settings, and the usual copy_file implementations then carry over the source's mode.

The earlier copy is removed last, and only once the new one has its final name. I call fsync before the rename because some write errors surface only there, and because deleting the source while the copy exists only in memory would risk losing the settings in a power cut. If copying, syncing or renaming fails, the temporary file is removed and the source is left alone. If two programs copy the same file, one rename wins and the other gets TargetExists and discards its temporary file.

CopyWithoutReplacing looks at the target before it copies anything. Without that check, a file that exists on both sides would be copied in full on every start only to be thrown away, since EXDEV hides the fact that the name is taken. A folder is merely created, with the source folder as the model for its attributes, and reported as TargetExists so that MoveInto carries on with its entries. A symbolic link is recreated with the same text, as a rename would leave it. Sockets and other special files are not copied and stay in place.

MoveEarlierConfigFolders should use the new function as well. Both names there sit directly in configHome, so EXDEV is unusual, but overlayfs can return it for a directory that comes from a lower layer. The configuration folder is then created and MoveInto fills it. One difference from a rename is that a copied file gets a new modification time; the header promises only names and places, so I accept that.

The existing tests call ConfigFolder(Home()) and MoveEarlierConfigFolders(Home()), and those calls keep their form. A new test needs two file systems, for instance a link to a directory under /dev/shm, and should skip itself when both sides have the same device. It should pin down that a file and a nested folder arrive with their contents, that a file already present keeps its contents while the earlier copy remains, and that no temporary name is left behind.

@@ -1,9 +1,12 @@
 #include "platform/ConfigFolder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,7 +14,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-enum class Move { Done, TargetExists, Failed };
+enum class Move { Done, TargetExists, OtherFileSystem, Failed };
 
 // rename() would replace a file another program has just moved or written there; renameat2's
 // no-replace form refuses instead, in the same single step.
@@ -20,16 +23,56 @@
         return Move::Done;
     }
     if (errno == EEXIST || errno == ENOTEMPTY) return Move::TargetExists;
+    if (errno == EXDEV) return Move::OtherFileSystem;
     if (errno != EINVAL && errno != ENOSYS) return Move::Failed;
     // A file system without the no-replace form: look first, then rename.
     std::error_code ec;
     if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return Move::TargetExists;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) return Move::OtherFileSystem;
     return ec ? Move::Failed : Move::Done;
 }
 
-// A whole folder moves in one step when the target has none of that name; otherwise its entries
-// move one by one into the folder already there.
+// For a target on another file system. A file is copied under a temporary name beside its target
+// and gets its own name only when complete, so no program reads half of it; the earlier copy goes
+// last. A folder is only created: TargetExists then has the caller move its entries.
+Move CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return Move::TargetExists;
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    if (type == fs::file_type::directory) {
+        fs::create_directory(to, from, ec);
+        return ec ? Move::Failed : Move::TargetExists;
+    }
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, ec);
+        if (ec) return ec == std::errc::file_exists ? Move::TargetExists : Move::Failed;
+    } else if (type == fs::file_type::regular) {
+        std::string partial = to.native() + ".XXXXXX";
+        const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+        if (fd < 0) return Move::Failed;
+        fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+        if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+        ::close(fd);
+        const Move moved = ec ? Move::Failed : RenameWithoutReplacing(partial, to);
+        if (moved != Move::Done) {
+            fs::remove(partial, ec);
+            return moved;
+        }
+    } else {
+        return Move::Failed;  // sockets and the like stay where they are
+    }
+    fs::remove(from, ec);
+    return Move::Done;
+}
+
+Move MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    const Move moved = RenameWithoutReplacing(from, to);
+    return moved == Move::OtherFileSystem ? CopyWithoutReplacing(from, to) : moved;
+}
+
+// A whole folder moves in one step when the target has none of that name and lies on the same
+// file system; otherwise its entries move one by one into the folder there.
 void MoveInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -38,7 +81,7 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const fs::path target = to / entry.path().filename();
-        if (RenameWithoutReplacing(entry.path(), target) != Move::TargetExists) continue;
+        if (MoveWithoutReplacing(entry.path(), target) != Move::TargetExists) continue;
         const bool bothFolders = entry.symlink_status(ec).type() == fs::file_type::directory &&
                                  fs::symlink_status(target, ec).type() == fs::file_type::directory;
         if (bothFolders) MoveInto(entry.path(), target);
@@ -63,7 +106,7 @@
         if (fs::symlink_status(earlier, ec).type() != fs::file_type::directory) continue;
         // The first program to find an earlier folder, while the new one does not exist yet,
         // simply renames it.
-        if (RenameWithoutReplacing(earlier, folder) == Move::TargetExists) {
+        if (MoveWithoutReplacing(earlier, folder) == Move::TargetExists) {
             MoveInto(earlier, folder);
         }
     }
